When a player picks a hand card and it stays put, the spoken news gives a reason only if two cards are already raised. With no game in play, during the count or once the hand is over, the player hears just the card's name, or "empty", and cannot tell why. In those situations the news should also say why the choice did nothing, keeping today's wording.

`chooseCard` builds `lead_`, the sentence that opens the news after a hand card is chosen by key or click. It starts with `PictureName` and then takes one of three branches: the card moved, the card stays down because two are raised, or a bare full stop. The comment above the function says the news tells why a card stayed where it was, but the last branch gives no reason. `GameSession` has three play states in which no discard is being chosen, `NoGame`, `Counting` and `HandOver`, and a card that does not move in any of them ends up in that branch. A sighted player can read the situation from the table and the buttons; someone relying on the news cannot.

The flow already exposes what is needed through `Session()`, so I can derive the reason from `PlayState` and `HandNumber` in this file. I prefer a small function in the unnamed namespace to more `else if` arms, because the branches in `chooseCard` are about what the card did, while these reasons are about the stage of the game. A message box would be wrong here: a stray key press should not open a window that has to be dismissed. The reason belongs in the same news as the card's name.

`Counting` needs care. In the first six hands, two discards have gone to the crib by then, so "The discards are in the crib already." is true. The final hand is dealt as four cards with no crib, so that sentence would be false; when `HandNumber` equals `FinalHandNumber` the news says instead that the hand is counted as dealt. In the choosing states the function returns an empty string, so an unmoved card there still gets only its name and a full stop, and the existing sentence about two raised cards stays as it is. I read the reason before `HandCardClick` runs, as `twoRaised` already is, so that it describes the state in which the player made the choice.

Take the Jack of Diamonds chosen while the second hand is being counted. Today `lead_` becomes "Jack of Diamonds."; with the reason it becomes "Jack of Diamonds. The discards are in the crib already." Before the first game, choosing a place gives "empty." today, and will give "empty. No game is in play: F2 deals a new one." I add the reason as a separate sentence after the full stop, so the words spoken today still come first. Any check that compares the whole news for these states, rather than its beginning, would still need a look.

Tests should choose a card in each of the three states and expect the matching reason, with one case in an ordinary count and one in the final hand. They should also confirm that raising, lowering and trying a third card while two are raised sound exactly as before, with no extra sentence.

@@ -80,6 +80,24 @@
     .kind = ControlKind::Button, .name = "btnSendToCrib", .left = 4440, .top = 6120,
     .width = 1815, .height = 495, .text = "Send to Crib >>"};
 
+// Why no hand card can be raised or lowered at this stage of the game, as a
+// sentence of its own; empty while the discards are being chosen.
+QString WhyHandStays(const GameSession& session) {
+  switch (session.PlayState) {
+    case NoGame:
+      return QStringLiteral("No game is in play: F2 deals a new one.");
+    case Counting:
+      // The final hand has no crib, so nothing was discarded from it.
+      if (session.HandNumber == FinalHandNumber)
+        return QStringLiteral("The final hand is counted as dealt, with no discards.");
+      return QStringLiteral("The discards are in the crib already.");
+    case HandOver:
+      return QStringLiteral("This hand is over: the next one is still to be dealt.");
+    default:
+      return QString();
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options)
@@ -334,7 +352,9 @@
 void MainWindow::chooseCard(int slot) {
   const bool wasRaised = IsHandCardRaised(slot);
   const bool twoRaised = flow_.Session().PlayState == ChoosingTwo;
-  act([this, slot, wasRaised, twoRaised] {
+  // Taken before the click, from the state in which the card was chosen.
+  const QString reason = WhyHandStays(flow_.Session());
+  act([this, slot, wasRaised, twoRaised, reason] {
     flow_.HandCardClick(slot);
     lead_ = PictureName(hand_[slot]->picture());
     if (IsHandCardRaised(slot) != wasRaised) {
@@ -343,6 +363,10 @@
       lead_ += QStringLiteral(" stays down: two cards are raised already.");
     } else {
       lead_ += QLatin1Char('.');
+      if (!reason.isEmpty()) {
+        lead_ += QLatin1Char(' ');
+        lead_ += reason;
+      }
     }
   });
 }
